History files that have been through a text editor or copied from another system should load like those the node writes. At present a day or month file whose lines end with LF alone gives no usable records, so its history is silently missing after a restart.

Accept LF as well as CRLF line ends, also mixed in one file, and ignore a UTF-8 mark in front of a record. If a past file with LF line ends lacks the final one, its last record should still load. Files written by the node must load as before, and a line still being written must still wait.

CompleteLines decides what counts as a line in a history file, and it accepts only CRLF as a line end. The node writes CRLF itself, so this works until somebody repairs a day file in an editor or brings the files over from a system that saves LF. Take yesterday's file with three records, each ended by LF. The search for CRLF finds nothing, the line list stays empty, and the load moves on to the next older file without a word. With LF accepted, the same text gives three lines.

The mixed case matters just as much, because the node probably goes on appending to a current file that was saved with LF. Suppose three LF records are followed by one CRLF record. Today that text is a single line holding all four records, which is useless as a record. This rules out choosing one line end for the whole file. Instead I search for LF and drop one CR in front of it when there is one. For a file in which every LF follows a CR, this finds the same boundaries and the same text as before.

The line count needs the same care, since LastLoadedLine is the index from which GetMissedSpots continues. In the mixed example, if the fourth record arrives after the load, the load now leaves LastLoadedLine at 2 and the later read starts at index 3, which is the new record. Under the present code the load leaves it at -1, and the later read finds one glued line at index 0. Both readers must therefore keep using the same splitter. A conversion of the line ends between the two reads also leaves the indexes unchanged.

Some editors put the three bytes EF BB BF in front of a text saved as UTF-8. They end up in the first field of the first record. I remove the mark from each line rather than once per file, because joining two saved files can leave a mark in the middle. The announcement caption is cut directly from the raw text, so it needs the same treatment. If the text starts with the mark and then 05-Mar, the six bytes taken today are the mark and "05-"; after the change they are "05-Mar".

The last line is the delicate part. Text after the final line end is treated as still being written, and that has to stay true for the current file. In a past file nobody is writing any more, yet a tail after CRLF lines may be a record cut short when the node stopped, and a cut record could still have enough fields to pass. I therefore take the tail only when the file is a past one and the line before it ended with LF alone, which points to an editor that left out the final line end. A tail after a CRLF line is ignored as before, and so is a file that holds one record and no line end at all.

To tell a past file from the current one, I compare its name with mark.LastLoadedFile, which the load already does to set the line index. That is more direct than testing the day counter, and it covers month files too. GetMissedSpots reads only the file named in that mark, so it always treats the tail as unfinished.

One consequence still has to be checked. A stray LF inside a record that ends with CRLF now splits that record in two. The spot test already refuses control characters, so no valid spot is affected. An announcement containing such a byte would be lost, although the intake probably never stores one.

Tests should load an LF file, a mixed file and a file with the mark, and expect every record in order. They should also cover the missing final line end: loaded from a past LF file, not loaded from the current file or after a CRLF line. A last test should load a current LF file, append a CRLF record, call GetMissedSpots and expect exactly that one record to be added.

@@ -3,6 +3,8 @@
 // the files run out; once the front-end link is open, GetMissedSpots appends what the
 // current files gained meanwhile. Each file is read whole and split once; the spot fields
 // that the dupe test and SH/DX compare are filled here, so they never split a line again.
+// A file that a text editor saved, or that came from another system, loads as well: its
+// lines may end with LF alone, and a UTF-8 mark before a record is skipped.
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+// The mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 int KindIndex(std::string_view kind) {
   for (std::size_t i = 0; i < kHistoryKindNames.size(); ++i) {
@@ -27,15 +30,29 @@
 
 bool Monthly(HistoryKind kind) { return kind == HistoryKind::Wwv || kind == HistoryKind::Wcy; }
 
-// The complete lines of a file's text: those ended by CRLF. Text after the last CRLF is
-// a line still being written.
-void CompleteLines(std::string_view text, std::vector<std::string_view>& lines) {
+// The text without the UTF-8 mark at its start, when it has one.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The complete lines of a file's text, without line end and UTF-8 mark. A line ends with
+// CRLF, as the node writes it, or with LF alone, as an editor may leave it; one file may
+// hold both. Text after the last line end is a line still being written, or one cut short;
+// only in a closed file (of a past day or month), after a line ended by LF alone, is it a
+// whole line whose end the editor left out.
+void CompleteLines(std::string_view text, bool closed, std::vector<std::string_view>& lines) {
   lines.clear();
+  bool bareLf = false;  // the last line found ended with LF alone
   std::size_t start = 0;
-  for (std::size_t end = text.find(kCrLf); end != std::string_view::npos; end = text.find(kCrLf, start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + kCrLf.size();
-  }
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    bareLf = !line.ends_with('\r');
+    if (!bareLf) line.remove_suffix(1);
+    lines.push_back(WithoutMark(line));
+    start = end + 1;
+  }
+  if (closed && bareLf && start < text.size()) lines.push_back(WithoutMark(text.substr(start)));
 }
 
 void SplitCarets(std::string_view line, std::vector<std::string_view>& fields) {
@@ -182,9 +199,10 @@
           if (std::filesystem::exists(name, ec)) {
             step = 4;
             const std::string text = node_.core.files.GetBinaryData(name);
-            CompleteLines(text, lines);
-            if (name == mark.LastLoadedFile) mark.LastLoadedLine = static_cast<int>(lines.size()) - 1;
-            if (kind == HistoryKind::Ann) node_.ui.lblSpotData[62].Caption = std::string(Mid(text, 0, 6));
+            const bool current = name == mark.LastLoadedFile;
+            CompleteLines(text, !current, lines);
+            if (current) mark.LastLoadedLine = static_cast<int>(lines.size()) - 1;
+            if (kind == HistoryKind::Ann) node_.ui.lblSpotData[62].Caption = std::string(Mid(WithoutMark(text), 0, 6));
             step = 5;
             bool full = false;
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -241,7 +259,8 @@
         const std::string text = node_.core.files.GetBinaryData(mark.LastLoadedFile);
         std::vector<std::string_view> lines;
         std::vector<std::string_view> fields;
-        CompleteLines(text, lines);
+        // The current file is still written to: text after its last line end is no line yet.
+        CompleteLines(text, false, lines);
         ui::MainWindow& ui = node_.ui;
         for (int i = mark.LastLoadedLine + 1; i < static_cast<int>(lines.size()); ++i) {
           // The line counts as read whatever its fields: a bad line is never retried.
